The trigger tests barely cover time before the beat grid starts: for a rhythm mask at a negative beat they check only the trigger's index. Please pin down the time since the hit and the interval there too, and cover plain periods and delayed ops whose delay has not yet passed, since envelopes depend on these values.

Below zero, the mask test makes one check: at beat -3.5 the trigger index is -3. It says nothing about sinceHit or interval at that time, so triggerAt could return a negative or shifted sinceHit there and the test would still pass. The delay checks in the period test use beats 3.25 and 3.0, where the time left after subtracting the delay is still positive. Negative grid time is an ordinary case, because an op with a delay reaches it at the very start of playback, before the delay has passed.

The expected values follow from the contract of triggerAt: sinceHit counts from the most recent trigger, interval runs from that trigger to the next, index may be negative, and both kinds of grid are shifted by delayBeats. With hits on beats 2 and 4, the bar before zero has hits at -3 and -1, and the bar before that ends with a hit at -5. Beat -3.5 therefore lies 1.5 beats after the hit at -5, with an interval of 2 and the index -3 that is already checked. Beat -0.5 lies 0.5 beats after the hit at -1, whose index is -1.

For a plain period of 0.5, beat -0.125 belongs to the trigger at -0.5, so sinceHit is 0.375 and the index is -1. Rounding towards zero instead of down would give index 0 and a sinceHit of -0.125, which is exactly the slip these checks should catch. An op delayed by 0.25 with a period of 1 is at grid time -0.125 when the beat is 0.125, so sinceHit is 0.875 and the index is again -1. A mask delayed by one beat is at grid time -0.5 at beat 0.5 and has to match the undelayed mask at -0.5.

I put these checks in the two existing trigger tests, because they extend the same patterns and can reuse the ops defined there. The mask rows are written as a beat within a fixed positive bar, so separate checks with the negative beat spelled out read more clearly than stretching that table. All the new times sit between triggers, which keeps rounding at a boundary out of the result, and the existing index check at -3.5 stays. I expect triggerAt to satisfy all of this already, so only the tests need to change.

@@ -88,8 +88,19 @@
     EXPECT_NEAR(t.interval, r.interval, 1e-12) << r.beatInBar;
     EXPECT_EQ(t.index, r.index) << r.beatInBar;
   }
-  // Negative time keeps counting backwards.
-  EXPECT_EQ(triggerAt(op, -3.5, 1.0).index, -3);
+  // Negative time keeps counting backwards, and the latest hit still lies behind it.
+  Trig t = triggerAt(op, -3.5, 1.0);  // hit at -5, next at -3
+  EXPECT_NEAR(t.sinceHit, 1.5, 1e-9);
+  EXPECT_NEAR(t.interval, 2.0, 1e-12);
+  EXPECT_EQ(t.index, -3);
+  t = triggerAt(op, -0.5, 1.0);  // hit at -1, next at 1
+  EXPECT_NEAR(t.sinceHit, 0.5, 1e-9);
+  EXPECT_NEAR(t.interval, 2.0, 1e-12);
+  EXPECT_EQ(t.index, -1);
+  // A delayed mask is before its own beat 0 until the delay has passed.
+  t = triggerAt(OpB(Kind::Flash).mask(0x1010).delay(1), 0.5, 1.0);
+  EXPECT_NEAR(t.sinceHit, 0.5, 1e-9);
+  EXPECT_EQ(t.index, -1);
 }
 
 TEST(Triggers, RateScalesTheMaskGrid) {
@@ -118,6 +129,14 @@
   EXPECT_NEAR(t.sinceHit, 0.0, 1e-12);
   EXPECT_EQ(t.index, 3);
   EXPECT_NEAR(triggerAt(late, 3.0, 1.0).sinceHit, 0.75, 1e-12);
+
+  // Before beat 0, or before the delay of 0.25 has passed, the trigger is number -1.
+  t = triggerAt(plain, -0.125, 0.5);
+  EXPECT_NEAR(t.sinceHit, 0.375, 1e-12);
+  EXPECT_EQ(t.index, -1);
+  t = triggerAt(late, 0.125, 1.0);
+  EXPECT_NEAR(t.sinceHit, 0.875, 1e-12);
+  EXPECT_EQ(t.index, -1);
 }
 
 TEST(AltValue, SwingsOncePerTrigger) {
